The tests of the desktop's own panels only ever choose a file to open. Nobody checks that a panel for folders gives back the chosen folder, or that a panel for saving works at all, although the application uses both. Please cover them the way people use them. A chosen folder should come back as the answer. A saving panel taken to another folder should give the proposed name in that folder. A saving panel that is cancelled, or whose window goes away, should answer with no destination. The program itself should not change.

NativeFilePanels offers two operations, open and save, and open has two kinds, files and folder. The opening comment of these tests promises only that a file is chosen and the button pressed, and the `choose` helper fits that: it sets one file in the chooser and waits until the chooser reports it. The fixture members match as well, with `answer_` holding names and `answers_` counting replies. There is no place to keep a destination for saving.

This gap matters because the model calls all of these operations: it lets people choose files or folders, and it saves attachments and originals. The model's own tests use prepared panels that answer without any toolkit, so a mistake in the real saving panel would probably go unnoticed there. This is the right place to drive it, because the fixture already answers real choosers.

For folders, the existing `choose` is nearly enough. Setting a folder as the chooser's file selects it inside its parent, and the wait for the chooser to report the same `GFile` is just as meaningful for a folder as for a file. The test therefore only has to make a folder, which `letter("private folder/letter.eml", "a")` does because writing a file creates its parent folders. It then asks with `OpenPanel::Kind::folder`. The expected answer is exactly one name, `private folder`.

Saving needs a different gesture. I could call `gtk_file_chooser_set_file` with the full destination, but that would supply the name from the test and hide whether the panel proposes `SavePanel::name`. The destination also does not exist yet, and choosing a missing file is not what people do. Instead the new helper `chooseFolderOf` only moves the chooser to the parent folder with `gtk_file_chooser_set_current_folder` and leaves the name alone. The chooser can report the wanted file only if the proposed name is in its entry.

Both helpers then wait for the same thing, so I move that wait into `waitUntilChosen`, which takes the `GFile` to compare with. The condition stays as it is now: the chooser must return a file, and `g_file_equal` must hold. `choose` still waits for a panel first, sets the file and then waits for it to be reported, so its present callers get the same behaviour.

The saving helper has one more thing to wait for. The toolkit probably examines a destination asynchronously and then activates its accept button to finish the response. If that button were still insensitive at that moment, the answer might never come and the test would fail after the time limit of `waitUntil`. I therefore also wait until the widget for `GTK_RESPONSE_ACCEPT` is sensitive, which is also the state in which a person could click it. The destination is a name that is not in the test's folder yet, so there should be no question about overwriting.

The answer to saving is an optional URL and not a list, so I add a second `ask` for that type, along with a `destination_` member. I prefer this to turning the optional into a list of names, because a list would lose the folder. The overload stores whatever arrives, including nothing, and then counts the answer. It is a named function that takes the panel by value, as `Task` requires of its coroutines.

As an example, take a proposed name of `private copy.eml` and a temporary folder `/tmp/x`. Today `choose` could only impose `/tmp/x/private copy.eml` as a whole. With the new helper the test hands over `/tmp/x`, the chooser combines it with the proposed name, and after accepting, `destination_->path()` must be `/tmp/x/private copy.eml`. I compare decoded paths and not address texts, so the check does not depend on how the address is percent-encoded.

The empty answer needs care. A fresh `std::optional` is already empty, so checking it after a cancel would pass even if the task never stored anything. I put `before.eml` into `destination_` before each request, so only an answer of nothing can clear it. The test leaves the panel in the two ways that matter. First it presses `GTK_RESPONSE_CANCEL` and expects the count to reach 1. Then it opens a second panel, detaches the window with `panels_.attach(nullptr)` and expects 2. After the second way it also checks that no panel is left visible.

These cases should pin down the contract in `FilePanels`: chosen folders come back, a destination that does not exist yet is allowed, and leaving a saving panel gives nothing. The file needs `<optional>` for the new member, and its opening comment has to mention folders and destinations, since a file is no longer the only thing chosen. All new names are confined to the fixture and its tests, so no other part of the program is affected.

@@ -1,10 +1,12 @@
-// The desktop's own panels, answered as people do: a file is chosen and the panel's button pressed.
+// The desktop's own panels, answered as people do: a file, a folder or a destination is chosen and the
+// panel's button pressed.
 #include "TesselMail/Platform/NativeFilePanels.h"
 #include "tests/Application/WindowFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace TesselMail::Testing {
 namespace {
@@ -38,15 +40,31 @@
         }
         return found;
     }
+    // Waits until the open panel reports `file` as what is chosen in it.
+    static void waitUntilChosen(GFile* file) {
+        waitUntil([file] {
+            const auto chosen = ObjectRef<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(panel())));
+            return chosen && g_file_equal(chosen.get(), file);
+        });
+    }
     // Setting the file may not show in the chooser at once, so this waits for a panel first and
-    // then until the chooser reports that very file back.
+    // then until the chooser reports that very file, or folder, back.
     void choose(const URL& url) {
         waitUntil([] { return panel() != nullptr; });
         const auto file = Gio::File::create_for_path(url.path());
         gtk_file_chooser_set_file(GTK_FILE_CHOOSER(panel()), file->gobj(), nullptr);
-        waitUntil([&] {
-            const auto chosen = ObjectRef<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(panel())));
-            return chosen && g_file_equal(chosen.get(), file->gobj());
+        waitUntilChosen(file->gobj());
+    }
+    // Takes a panel for saving to the folder of `url` and leaves the name as proposed, so `url` is
+    // reported only when the panel proposes its name. The button that confirms must be ready too.
+    void chooseFolderOf(const URL& url) {
+        waitUntil([] { return panel() != nullptr; });
+        const auto file = Gio::File::create_for_path(url.path());
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel()), file->get_parent()->gobj(), nullptr);
+        waitUntilChosen(file->gobj());
+        waitUntil([] {
+            return gtk_widget_is_sensitive(
+                gtk_dialog_get_widget_for_response(GTK_DIALOG(panel()), GTK_RESPONSE_ACCEPT));
         });
     }
     // Answers the open panel as one of its buttons would; a panel must be showing, since panel()
@@ -61,9 +79,17 @@
         ++*answers;
     }
 
+    // The same for a panel for saving: keeps its answer, which may be nothing, and counts it.
+    static Task ask(Later<std::optional<URL>> panel, std::optional<URL>* destination, int* answers) {
+        const std::optional<URL> chosen = co_await std::move(panel);
+        *destination = chosen;
+        ++*answers;
+    }
+
     Gtk::Window window_;
     NativeFilePanels panels_;
     std::vector<std::string> answer_;
+    std::optional<URL> destination_;
     int answers_ = 0;
 };
 
@@ -112,6 +138,47 @@
     EXPECT_TRUE(answer_.empty());
 }
 
+// Chooses a folder in a panel for folders and expects that folder, not what is in it.
+TEST_F(Panels, GiveTheFolderThatWasChosen) {
+    letter("private folder/letter.eml", "a"); // makes the folder as well
+    ask(panels_.open({.kind = OpenPanel::Kind::folder, .title = "t", .accept = "Open", .cancel = "Cancel"}),
+        &answer_, &answers_);
+    choose(folder_.url("private folder"));
+    press(GTK_RESPONSE_ACCEPT);
+    waitUntil([this] { return answers_ == 1; });
+    EXPECT_THAT(answer_, ElementsAre("private folder"));
+}
+
+// Takes a panel for saving to another folder and accepts the proposed name, which is no file yet.
+TEST_F(Panels, GiveTheDestinationUnderTheProposedName) {
+    const URL url = folder_.url("private copy.eml");
+    ask(panels_.save({.name = "private copy.eml", .title = "t", .accept = "Save", .cancel = "Cancel"}),
+        &destination_, &answers_);
+    chooseFolderOf(url);
+    press(GTK_RESPONSE_ACCEPT);
+    waitUntil([this] { return answers_ == 1; });
+    ASSERT_TRUE(destination_.has_value());
+    EXPECT_EQ(destination_->path(), url.path());
+}
+
+// Leaves a panel for saving by its button and then with its window; neither gives a destination.
+TEST_F(Panels, GiveNoDestinationWhenLeft) {
+    for (const int times : {1, 2}) {
+        destination_ = folder_.url("before.eml"); // only an answer of nothing clears it
+        ask(panels_.save({.name = "a.eml", .title = "t", .accept = "Save", .cancel = "Cancel"}),
+            &destination_, &answers_);
+        waitUntil([] { return panel() != nullptr; });
+        if (times == 1) {
+            press(GTK_RESPONSE_CANCEL);
+        } else {
+            panels_.attach(nullptr);
+        }
+        waitUntil([&] { return answers_ == times; });
+        EXPECT_FALSE(destination_.has_value());
+    }
+    EXPECT_TRUE(panel() == nullptr);
+}
+
 // Attaching null while a panel is open must still answer the pending request and close the panel.
 TEST_F(Panels, AreLeftWithTheirWindow) {
     ask(panels_.open({.title = "t", .accept = "Open", .cancel = "Cancel"}), &answer_, &answers_);
